The camera data sweep saves every photograph without an ICC profile, although the program's save can embed one next to the carried camera data. The sweep therefore never exercises files that hold both. Please let whoever runs it name an ICC profile file with an optional leading `--profile ICC-FILE`, and have each save of that run embed it. If the profile cannot be opened, the run should stop with a message and exit status 2 before any photograph is loaded. Runs without the option must behave as they do today. The usage text should mention the option.

`Sweep` loads one photograph, creates a blank 16-bit grey picture of the same size and hands it to `SaveGrey16` with `nullptr` as the last argument. That argument is the ICC profile, and the save's contract is to embed it, or to embed none when it is null. So no save this tool produces ever holds a profile, and there is no way to ask for one from the command line. The sweep exists to check camera data in files written the way the program writes them, and a TIFF that carries a profile as well as EXIF, IPTC and XMP is a form it never looks at.

The smallest way to close this is to let the person running the sweep supply the profile and pass it through to that one call. Using the photograph's own profile through `GetProfile` is tempting because it needs no argument, but most photographs are in colour, so that profile would usually describe RGB pixels while the save is grey. It would also vary from file to file and be null for some of them. A profile file named once gives every save in a run the same known content, which is easier to compare afterwards.

I don't want to make a profile the default. The tool's output is compared tag by tag by a script, and an extra ICC tag in each save would probably turn up there as a difference. With an option, a run without it still passes a null profile to `SaveGrey16`, exactly as now.

For parsing, I accept `--profile` only as the first argument and let it shift the position of the output folder. `folderAt` is 1 without the option and 3 with it, and the photographs start right after it. The test `argc < folderAt + 2` then covers both forms: without the option it is the same as today's `argc < 3`, and with it at least five entries in `argv` are required. Because that test comes before the profile is opened, `argv[2]` is read as the profile only when it is really there.

Take `sweep_camera_data out a.jpg`. `argc` is 3, the folder is `out` and the loop starts at index 2, under the present lines and the new ones alike. Now take `sweep_camera_data --profile grey.icc out a.jpg`, where `argc` is 5. Today the folder becomes `--profile`, and `grey.icc`, `out` and `a.jpg` are all treated as photographs. With the option, the folder is `out`, the loop starts at index 4 and only `a.jpg` is swept, with `grey.icc` embedded in its save. If `a.jpg` is left off, `argc` is 4, which is below 5, so the usage text is printed and the status is 2.

The profile is opened once, before the toolkit starts and before the loop, so a mistyped path ends the run at once instead of after a long folder has been worked through. LittleCMS returns null when it cannot open the file as a profile, and that leads to a message naming the path and the same status 2 as other bad arguments. The save only borrows the profile, so `main` has to close it. A `std::unique_ptr` with a small deleter does that on each way out of `main`, and it fits because `cmsHPROFILE` is a plain `void*`.

I leave the kind of profile to the caller and do not insist on a grey one. The save's interface states no such restriction, and if the save did turn a profile down, the report would read "not saved", which is a useful answer from a sweep. One small side effect is that an output folder literally called `--profile` now has to be written `./--profile`.

A check should run one photograph with camera data both ways. Without the option, the save should hold no ICC profile tag. With it, the save should hold the profile, and its `.libtiff.txt` should still say "opens". A path that is not a profile should give status 2 and leave the output folder untouched.

@@ -6,7 +6,10 @@
 // the first directory's EXIF and GPS directories. scripts/camera_sweep.sh
 // then compares every tag of the source and the save by value.
 //
-// Usage: sweep_camera_data OUTPUT-FOLDER PHOTOGRAPH...
+// Usage: sweep_camera_data [--profile ICC-FILE] OUTPUT-FOLDER PHOTOGRAPH...
+// With --profile each save embeds that ICC profile beside the camera data;
+// without it no save embeds one. A profile that cannot be opened ends the run
+// before any photograph is loaded.
 // For each PHOTOGRAPH (<name> its file name with its extension):
 //   OUTPUT-FOLDER/<name>.tif, the save;
 //   <name>.txt: "saved", "not loaded" or "not saved", then one warning a line
@@ -21,6 +24,7 @@
 #include "image/image.h"
 #include "tests/image/save_grey.h"
 
+#include <lcms2.h>
 #include <tiffio.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -54,7 +58,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string Sweep(const std::string& source, const std::string& saved, std::vector<std::string>* warnings)
+struct ProfileCloser
+{
+    void operator()(cmsHPROFILE profile) const
+    {
+        cmsCloseProfile(profile);
+    }
+};
+
+// cmsHPROFILE is a plain void*.
+using OwnedProfile = std::unique_ptr<void, ProfileCloser>;
+
+// Loads `source` and saves it to `saved` with `profile` embedded (none when
+// null); the profile stays the caller's.
+std::string Sweep(const std::string& source, const std::string& saved, cmsHPROFILE profile,
+                  std::vector<std::string>* warnings)
 {
     WarningRecorder recorder;
     wxLog* previous = wxLog::SetActiveTarget(&recorder);
@@ -64,7 +82,7 @@
     {
         gImageGray<unsigned short> grey;
         grey.Create(photograph->GetWidth(), photograph->GetHeight());
-        outcome = SaveGrey16(*photograph, &grey, saved.c_str(), nullptr) ? "saved" : "not saved";
+        outcome = SaveGrey16(*photograph, &grey, saved.c_str(), profile) ? "saved" : "not saved";
     }
     wxLog::FlushActive();
     wxLog::SetActiveTarget(previous);
@@ -172,20 +190,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER PHOTOGRAPH...\n", argv[0]);
+    const bool withProfile = argc > 1 && std::string(argv[1]) == "--profile";
+    // Where the output folder stands; the photographs follow it.
+    const int folderAt = withProfile ? 3 : 1;
+    if (argc < folderAt + 2)
+    {
+        std::fprintf(stderr, "usage: %s [--profile ICC-FILE] OUTPUT-FOLDER PHOTOGRAPH...\n", argv[0]);
         return 2;
+    }
+    OwnedProfile profile;
+    if (withProfile)
+    {
+        profile.reset(cmsOpenProfileFromFile(argv[2], "r"));
+        if (!profile)
+        {
+            std::fprintf(stderr, "%s: cannot open the ICC profile %s\n", argv[0], argv[2]);
+            return 2;
+        }
     }
     wxInitializer toolkit;
     gUseBuiltDecoder();
-    const std::string folder = argv[1];
-    for (int i = 2; i < argc; ++i)
+    const std::string folder = argv[folderAt];
+    for (int i = folderAt + 1; i < argc; ++i)
     {
         const std::string name = BaseName(argv[i]);
         std::vector<std::string> warnings;
         const std::string saved = folder + "/" + name + ".tif";
-        const std::string outcome = Sweep(argv[i], saved, &warnings);
+        const std::string outcome = Sweep(argv[i], saved, profile.get(), &warnings);
         std::ofstream report(folder + "/" + name + ".txt");
         report << outcome << '\n';
         for (const std::string& warning : warnings)
